The duplicate-symbol tests pin too few positions and sizes. When many models declare the same name, the derived model always extends the same one of them, so a lookup that misses the first or last would pass. The wide-scope check analyses a single text, so a fault at some other scope size would go unnoticed, and it repeats only names inside a model. Please cover the first, a middle and the last declaring model, model scopes of every size from one to forty names, and repeats among many global variables and many parameters. Existing expectations must stay.

manyRecorders builds a text in which twenty models, R0 to R19, each declare x. Model D then extends one of them and F extends Q, which declares only y. The parent of D is written into the string as R7, so the one table case that uses the text expects a single error, {20006, 44, 3}, for a parent in the middle of the list. If the analysis finds earlier declarations by searching a collection of the models that recorded the name, the ends of that collection are where an off-by-one fault would sit, and R7 does not reach them.

The wide-scope test has a similar limit. It analyses one text and expects errors at lines 42, 43, 44 and 48. That is a good sample, but it is one size of scope. A set of names that is searched linearly while small and hashed once it grows is a common design, and the analysis probably has something of this kind, which still has to be checked. A mistake at the changeover would show only at one particular size, and I do not want the test to depend on knowing that size.

For the many-models text I make the index of D's parent a parameter and call it with 0, 7 and 19. The current call always produces "D is R7:"; with 0 it produces "D is R0:" and with 19 "D is R19:". The line layout is the same in all three: the twenty models take lines 1 to 40, Q takes 41 and 42, D stands on 43 and its x on 44 at column 3. The expected error is therefore identical, and F stays accepted in each case. I prefer this to three separate texts, because the only thing that varies is then visible in the call.

For the scope size I sweep every width from 1 to 40 rather than choosing a few values around a guessed threshold. In each round, W declares the names once and then declares every one of them again, and V declares them once more. With width 3, W is on line 1, the names are on lines 2 to 4, and the repeats on lines 5, 6 and 7 must each be reported at column 3. V's names on lines 9 to 11 must not be reported. With width 1 the only error is on line 3, and with width 40 the errors run from line 42 to line 81. The expected list is built in the same loop as the text, so the first repeat is at width + 2.

V matters in that sweep. If the names of W were carried over into the next scope at some width, every line of V would be reported, and comparing the whole error list catches that. Comparing the whole list also pins the order of the errors and rules out a second error for the same line.

Global variables and parameters are scopes outside a model's member list, so I give them their own test with forty names. For each of a0, a20 and a39, one repeat is placed at the end. The global repeat is on line 41, column 1. For the parameters everything is on line 2, and the column is the length of the text before the repeated name plus one, which comes to 438 for forty parameters. I compute it from the string instead of writing 438, since the number would say nothing to a reader. One repeat per text keeps a failure tied to one name, and the name is streamed into the message.

Nothing outside the tests has to change. The existing expectations, including the R7 case and the four wide-scope errors, remain as they are. The sweep adds forty short analyses of at most 122 lines each, which should be cheap. The width goes into the assertion message, because otherwise a failure in the loop would not say which size broke. Each new text is also checked for parse errors first, so that a mistake in building it is not mistaken for an analysis fault.

@@ -7,13 +7,14 @@
 
 namespace {
 
-// Twenty unrelated models declare x; D's chain reaches one of them, F's none.
-std::string manyRecorders() {
+// Twenty unrelated models declare x; D's chain reaches the one numbered
+// `reached` (0 to 19), F's none.
+std::string manyRecorders(int reached) {
     std::string text;
     for (int i = 0; i < 20; ++i) {
         text += "R" + std::to_string(i) + ":\n  x is Real: 1\n";
     }
-    text += "Q:\n  y is Real: 1\nD is R7:\n  x is Int: 2\nF is Q:\n  x is Int: 2\n";
+    text += "Q:\n  y is Real: 1\nD is R" + std::to_string(reached) + ":\n  x is Int: 2\nF is Q:\n  x is Int: 2\n";
     return text;
 }
 
@@ -41,7 +42,9 @@
         {"a name recorded off the chain is no duplicate",
          "A:\n  x is Real: 1\nS:\n  x is Real: 1\nB is A\nD is B:\n  y is Int: 2\nE is S:\n  x is Int: 2\n",
          {{20006, 9, 3}}},
-        {"many models record the name, one of them on the chain", manyRecorders(), {{20006, 44, 3}}},
+        {"many models record the name, the first on the chain", manyRecorders(0), {{20006, 44, 3}}},
+        {"many models record the name, one of them on the chain", manyRecorders(7), {{20006, 44, 3}}},
+        {"many models record the name, the last on the chain", manyRecorders(19), {{20006, 44, 3}}},
     };
     for (const auto& c : cases) {
         TestContext test(c.text);
@@ -63,3 +66,42 @@
     ASSERT_TRUE(test.parseErrors().empty());
     EXPECT_EQ(test.analyze(), (std::vector<ErrorAt>{{20006, 42, 3}, {20006, 43, 3}, {20006, 44, 6}, {20006, 48, 3}}));
 }
+
+// Every width of a model's scope, from one name to many: W repeats each of its
+// names once, V declares the same names without a repeat.
+TEST(InvalidateDuplicateSymbolsVisitorTest, EveryWidthFindsEveryRepeat) {
+    for (int width = 1; width <= 40; ++width) {
+        std::string names;
+        std::string repeats;
+        std::vector<ErrorAt> errors;
+        for (int i = 0; i < width; ++i) {
+            names += "  a" + std::to_string(i) + " is Real: 1\n";
+            repeats += "  a" + std::to_string(i) + " is Real: 2\n";
+            errors.push_back({20006, static_cast<line_t>(width + 2 + i), 3});
+        }
+        TestContext test("W:\n" + names + repeats + "V:\n" + names);
+        ASSERT_TRUE(test.parseErrors().empty()) << width;
+        EXPECT_EQ(test.analyze(), errors) << width;
+    }
+}
+
+// Many global variables, and many parameters of one method: the first, a
+// middle and the last name are each found when repeated at the end.
+TEST(InvalidateDuplicateSymbolsVisitorTest, WideGlobalAndParameterScopesFindTheRepeat) {
+    std::string globals;
+    std::string method = "  fn f(";
+    for (int i = 0; i < 40; ++i) {
+        globals += "a" + std::to_string(i) + " is Real: 1\n";
+        method += "a" + std::to_string(i) + ": Real, ";
+    }
+    const auto column = static_cast<col_t>(method.size() + 1);
+    for (int repeated : {0, 20, 39}) {
+        const std::string name = "a" + std::to_string(repeated);
+        TestContext variables(globals + name + " is Real: 2\n");
+        ASSERT_TRUE(variables.parseErrors().empty()) << name;
+        EXPECT_EQ(variables.analyze(), (std::vector<ErrorAt>{{20006, 41, 1}})) << name;
+        TestContext parameters("M:\n" + method + name + ": Int)\n");
+        ASSERT_TRUE(parameters.parseErrors().empty()) << name;
+        EXPECT_EQ(parameters.analyze(), (std::vector<ErrorAt>{{20006, 2, column}})) << name;
+    }
+}
